Number fields refuse values pasted from web pages or formatted documents when these carry a no-break space at either end or a typographic minus sign (U+2212). The text looks correct on screen, so the refusal is baffling. Decimal and whole-number fields should both read such text as the number it shows. A no-break space between digits should still make the text invalid.

Both parsers prepare their text the same way: trimSpaces runs first, then withoutPlus, and the result is the string that has to be a number. trimSpaces strips spaces and tabs only, as its comment says. A no-break space, which is the two bytes C2 A0 in UTF-8, therefore survives at the edge of the text. A typographic minus, the three bytes E2 88 92, also passes through unchanged, and standard number parsing such as std::from_chars knows only the ASCII hyphen as a minus sign. The user sees a perfectly good number and is told that it is not one.

Take "120" with a no-break space in front. Today number holds five bytes, the first two being C2 A0, so the parse fails. With the typographic characters mapped to ASCII first, the no-break space becomes an ordinary space, trimSpaces removes it, and number is "120". Similarly, "0.25" behind a U+2212 minus is seven bytes today and is refused. After the mapping it is "-0.25", which reads as minus a quarter.

The obvious alternative is to add the extra bytes to the character set that trimSpaces searches for. That set works on single bytes, not on sequences, so including E2 for the narrow no-break space would also strip the first byte of a minus sign and leave garbage behind. It would do nothing for the minus itself either. I prefer a separate helper that replaces whole UTF-8 sequences, with a small table for the no-break space, the narrow no-break space and the minus sign. It has to run before trimSpaces, because only then do the replaced spaces count as spaces to trim. I call it inside both parsers and not in the code that reads the fields back, because the coaster settings sheet also calls parseFieldInteger directly on a field's text and should accept the same input.

The mapping does not make the grammar looser in other ways. A no-break space between digits, as in a grouped "1 000", becomes a plain space in the middle of the text. trimSpaces leaves it there, so the text is still no number, and I want that: guessing at digit grouping is a different decision. A plus followed by the typographic minus becomes "+-5", which should be refused just as the ASCII spelling is. A text made only of no-break spaces becomes empty after trimming and returns false through the existing empty check. Text without any of the three sequences comes out of the helper unchanged, so input that is plain ASCII today parses as before. All this assumes that the dialog texts are UTF-8, which is probably so but should be checked against the view code.

Tests should call both parsers with a leading and a trailing no-break space, with the narrow variant, and with the typographic minus. For floats, a minus in the exponent belongs there too, since "1e−3" should give the same value as "1e-3". The refusals deserve equal attention: an inner no-break space, a text of no-break spaces alone, and a plus before the typographic minus must all return false.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Replaces the typographic characters that come along when a number is pasted from a web page or
+// a formatted document with the ASCII ones the parsers know. The texts are UTF-8, so each of them
+// is a sequence of bytes and is replaced as a whole.
+std::string withAsciiCharacters(std::string text) {
+    struct Replacement {
+        std::string from;
+        char to;
+    };
+    static const Replacement replacements[] = {
+        {"\xC2\xA0", ' '},      // no-break space
+        {"\xE2\x80\xAF", ' '},  // narrow no-break space
+        {"\xE2\x88\x92", '-'},  // minus sign
+    };
+    for (const Replacement& replacement : replacements) {
+        size_t at = text.find(replacement.from);
+        while (at != std::string::npos) {
+            text.replace(at, replacement.from.size(), 1, replacement.to);
+            at = text.find(replacement.from, at + 1);
+        }
+    }
+    return text;
+}
+
 // Strips spaces and tabs only; a text made of nothing else becomes empty, which both parsers
 // refuse.
 std::string trimSpaces(const std::string& text) {
@@ -53,7 +76,9 @@
 }
 
 bool parseFieldFloat(const std::string& text, double& value) {
-    const std::string number = withoutPlus(trimSpaces(text));
+    // The replacement comes first, so that a no-break space at either end is trimmed as well. One
+    // between digits stays as a space and is refused.
+    const std::string number = withoutPlus(trimSpaces(withAsciiCharacters(text)));
     if (number.empty()) {
         return false;
     }
@@ -77,7 +102,7 @@
 }
 
 bool parseFieldInteger(const std::string& text, int64_t& value) {
-    const std::string number = withoutPlus(trimSpaces(text));
+    const std::string number = withoutPlus(trimSpaces(withAsciiCharacters(text)));
     if (number.empty()) {
         return false;
     }
